When a graph has several strips, the following cursor works on one strip at a time. Only the strip under the pointer is read out, and the cross-hair of the strip just left stays at its old place. The other strips should show a line and a time label at the matching row, and their values should join the read-out, except where an axis has no data at that time. Axes whose curves are all hidden should not react to the pointer. After a time zoom or reset with the mouse, the cross-hair should go until the next move.

The following cursor is the mode in which the pointer drags a cross-hair over the curves and the values are reported during the move. With one axis it does its job. With several strips one above the other, the user wants to compare the same moment in all of them, and the present code does not support that. I want to close this gap without changing what a graph with a single strip does.

In `mouseMoveEvent` the loop looks for the first axis whose `FCrvRec` contains the pointer, stores the point in that axis's `FAutoCrvPnt` and stops. The positions of the other axes are left as they were. `paintEvent` then calls `DrawAutoCursor` for every axis, so an axis that still holds an old position keeps taking part in the drawing.

A small example shows the effect. Suppose the first strip covers y from 3 to 100 and the second from 103 to 200, and the pointer goes from (300, 50) to (300, 150). The first axis still holds (300, 50) and the second now holds (300, 150). The first strip therefore probably keeps a complete cross-hair at a height that the pointer has left. If the pointer then moves on to x = 340 in the second strip, the two vertical lines no longer even mark the same time.

The read-out has the same limit. `ShowAutoCursorVal` clears `FTxtValLst`, fills it from the one axis it is given and reports it. The click cursor behaves differently, since it carries the time of the active axis to the others. I want the following cursor to do likewise, but it must not change the active axis, because a mere mouse move should not redirect single-axis commands.

The axis under the pointer becomes the lead. Its row comes from the pointer pixel, as today, and the time of that row is what the other axes look up with `IndexByTime`. I prefer the row time to the raw pointer time because the read-out belongs to rows, and all strips should then answer to the moment that the first lines of the text describe. The lead's texts stay at the front of `FTxtValLst`, so the info line passed to `FOnShowCurInfo` is built from the same entry as before.

An axis may have no data at that time. If a follower's recording runs from 12:00:00 to 13:00:00 and the lead row is at 12:00:30, the follower contributes a row. If the lead row is at 14:00:00, a bare index lookup would probably return a row at the edge, and its values would look as if they had been measured at 14:00:00. I therefore compare the time with `GetTimeMin` and `GetTimeMax` first. Such an axis then adds no text and gets no line. Axes with `FAequi` set are left out too, because `ShowAutoCursorVal` already refuses them as the lead.

For painting I considered storing a follower position in `FAutoCrvPnt` of each axis and letting `DrawAutoCursor` draw everything. That needs a y value that the pointer does not have in those strips, and the drawing could then contain a horizontal line with no meaning. Instead, `paintEvent` draws the cross-hair for the lead alone and a plain vertical line for each follower. The line stands at the pixel of the follower's own row, taken from that axis's `FTmNorm`.

Because strips can have different intervals, a follower's row need not carry exactly the lead's time. A short time label at the top of the line makes that visible. It goes to the right of the line when it fits there and to the left otherwise, and it is left out if it is wider than the strip. A row that exists in the recording but lies outside the zoomed part gets no line, because `InScale` rejects it, while its values are still read out.

I keep no new state for the followers. `paintEvent` derives the lead row again from the stored pixel, and both the painting and the read-out use the same lookup functions, so they follow the same rule. The followers' `FCursorIdx` also stays untouched. A mouse move therefore does not overwrite the row that an earlier click chose on those axes.

Hidden axes need care here. `ZeichneBild` probably leaves their rectangles as they were at the last drawing, since an axis without shown curves gets no strip. Today an old `FCrvRec` can win the search in `mouseMoveEvent` although another strip is drawn at that place. The following cursor would then read an invisible axis. So the search has to ask `GetShownCrvCnt` as well as the rectangle, and the pointer shape over bars and plus and minus fields should obey the same rule.

The same confusion exists in `MouseUpPnt`, `MouseUpRect` and `MouseReset`, and it would be odd if a click went to a different axis than the cursor just before it. In `MouseUpRect` there is a second effect, because the edges are clamped against each axis in turn before the hit test. For an axis that was never drawn, `FCrvRec` is probably a null rectangle with left 0 and right -1. The bounds passed to `std::clamp` are then 0 and -2, in the wrong order, for which the function has no defined result. Skipping hidden axes at the top of the loop avoids both effects, and a common time span still reaches them through the inner loop.

A time zoom with the mouse raises one more question. The stored pixel stays the same, but it means a different time afterwards, so cross-hair and text would disagree until the next move. I clear the positions when a time zoom or a reset takes place in a strip, and the next move sets them again. I leave them alone when only the spectrum is zoomed, because its limits do not move the time axis.

For listeners the visible difference is the longer list in `FOnShowCurVal`. There is still one call for each move, with the lead's `FMultiOffs`. The click cursor probably already passes lists gathered from several axes to the same listener, so this should not surprise a receiver, but that has to be checked where the list is displayed. If the lead has no row at all, nothing is reported and its `FCursorIdx` becomes -1.

Tests should draw two axes with overlapping recordings, move the pointer from one strip to the other and check that only the strip under the pointer keeps a position. They should also check that `FTxtValLst` starts with the lead and then holds the second axis. A further case needs a second recording that lies elsewhere in time, where the list must hold the lead alone. The last cases hide the first axis after a drawing and then move, click, drag and reset in the remaining strip, where the hidden axis must not become active.

@@ -4,7 +4,9 @@
  * settings are copied to all axes, while single-axis commands and several getters go to the active
  * one. ZeichneBild gives each axis its strip and the common time span, and the mouse handlers
  * later test their points against the rectangles held by the axes. Cursor moves set the active
- * axis first and then carry its time to the others, collecting all texts in FTxtValLst.
+ * axis first and then carry its time to the others, collecting all texts in FTxtValLst. The
+ * following cursor carries the time under the pointer in the same way, but leaves the active axis
+ * as it is. An axis without shown curves has no strip and takes no mouse action.
  * CalculateSumme fills a last axis from the rows of the ones before it.
  */
 #include "MviGraphCurve.h"
@@ -40,6 +42,69 @@
     // The comparison goes through QString, so that letters beyond ASCII are also folded, which a
     // bytewise comparison of UTF-8 text would not do.
     return QString::fromStdString(std::string(a)).compare(QString::fromStdString(std::string(b)), Qt::CaseInsensitive) == 0;
+}
+
+bool InStripGC(const TXAxis& Axi, QPoint Pnt)
+{
+    // A hidden axis keeps the rectangles of its last drawing, so the rectangle alone does not tell
+    // whether the strip is on the screen.
+    return Axi.GetShownCrvCnt() > 0 && Axi.FCrvRec.contains(Pnt);
+}
+
+TXAxis* StripAtGC(const TMviGraphCurve& G, QPoint Pnt)
+{
+    for (int i = 0; i < G.GetAxiCount(); ++i)
+        if (InStripGC(*G.GetXAxis(i), Pnt)) return G.GetXAxis(i);
+    return nullptr;
+}
+
+// The axis that leads the following cursor: the one whose stored position lies in its own strip.
+// A position left over from another layout does not count.
+TXAxis* AutoLeadGC(const TMviGraphCurve& G)
+{
+    for (int i = 0; i < G.GetAxiCount(); ++i)
+        if (InStripGC(*G.GetXAxis(i), G.GetXAxis(i)->FAutoCrvPnt)) return G.GetXAxis(i);
+    return nullptr;
+}
+
+void ClearAutoPntGC(const TMviGraphCurve& G)
+{
+    for (int i = 0; i < G.GetAxiCount(); ++i) G.GetXAxis(i)->FAutoCrvPnt = QPoint(-1, -1);
+}
+
+// The row under the pointer on the leading axis, -1 for none.
+int PointedRowGC(const TXAxis& Axi, QPoint Pnt)
+{
+    if (Axi.FAequi || Axi.Count() == 0) return -1;
+    const int row = Axi.IndexByTime(Axi.FTmNorm.InversVal(Pnt.x()));
+    return row >= 0 && row < Axi.Count() ? row : -1;
+}
+
+// The row of another axis for the time of the leading one, -1 for none.
+int FollowerRowGC(const TXAxis& Axi, int64_t TS)
+{
+    if (Axi.GetShownCrvCnt() == 0 || Axi.FAequi || Axi.Count() == 0) return -1;
+    // Outside the recording a row at its edge would pass for a value of this time.
+    if (TS < Axi.GetTimeMin() || TS > Axi.GetTimeMax()) return -1;
+    const int row = Axi.IndexByTime(TS);
+    return row >= 0 && row < Axi.Count() ? row : -1;
+}
+
+// A vertical line at the row with its time beside it, in the pen, brush and font of the canvas.
+void DrawFollowerGC(TMvCanvas& Can, const TXAxis& Axi, int Row)
+{
+    const int64_t ts = Axi.RowTS(Row);
+    // The row may belong to the recording and still lie outside the zoomed part.
+    if (!Axi.FTmNorm.InScale(ts)) return;
+    const QRect& r = Axi.FCrvRec;
+    const int32_t x = Axi.FTmNorm.TmNorm(ts);
+    Can.Line(x, r.top(), x, r.bottom());
+    const QString txt = QString::fromStdString(Axi.FTmNorm.TSasMilliSecStr(ts));
+    const int32_t wid = Can.TextWidth(txt);
+    if (wid > r.width()) return;
+    // Right of the line as long as the text ends inside the strip, otherwise left of it.
+    const int32_t tx = x + 3 + wid <= r.right() ? x + 3 : std::max(r.left(), x - 3 - wid);
+    Can.TextOut(tx, r.top() + 1, txt);
 }
 } // namespace mv_graphcurve_detail
 
@@ -405,21 +470,31 @@
     if (!Val) {
         // (-1, -1) stands for no position. Without this reset, switching the mode on again would
         // start from the old places.
-        for (int i = 0; i < GetAxiCount(); ++i) GetXAxis(i)->FAutoCrvPnt = QPoint(-1, -1);
+        mv_graphcurve_detail::ClearAutoPntGC(*this);
         update();
     }
 }
 
 void TMviGraphCurve::ShowAutoCursorVal(TXAxis& Axi, QPoint Poi)
 {
+    using namespace mv_graphcurve_detail;
     if (Axi.FAequi) return;
     // The pixel is turned back into a time and the time into a row, so the read-out belongs to a
     // row of data and not to the bare pointer position.
-    Axi.FCursorIdx = Axi.IndexByTime(Axi.FTmNorm.InversVal(Poi.x()));
+    Axi.FCursorIdx = PointedRowGC(Axi, Poi);
     FTxtValLst.clear();
+    if (Axi.FCursorIdx < 0) return;
     Axi.ShowItmsAtPos(Axi.FCursorIdx, FTxtValLst);
     // Without a text there is nothing to report, and front() below needs at least one entry.
     if (FTxtValLst.empty()) return;
+    // The other axes add their lines for the time of this row. Their FCursorIdx stays as it is,
+    // since a mere move must not replace the row chosen by a click.
+    const int64_t ts = Axi.RowTS(Axi.FCursorIdx);
+    for (int i = 0; i < GetAxiCount(); ++i) {
+        TXAxis* a = GetXAxis(i);
+        if (a == &Axi) continue;
+        if (const int row = FollowerRowGC(*a, ts); row >= 0) a->ShowItmsAtPos(row, FTxtValLst);
+    }
     if (FOnShowCurInfo)
         FOnShowCurInfo(this, fmt::format("{} / {}", FTxtValLst.front().Txt, Axi.FCursorIdx), Axi.GetBinaryStr(), false);
     if (FOnShowCurVal) FOnShowCurVal(this, Axi.FMultiOffs, FTxtValLst);
@@ -427,13 +502,29 @@
 
 void TMviGraphCurve::paintEvent(QPaintEvent* e)
 {
+    using namespace mv_graphcurve_detail;
     TMviGraphControl::paintEvent(e);
     if (!FAutoCursor) return;
+    TXAxis* lead = AutoLeadGC(*this);
+    if (!lead) return;
     // The following cursors are drawn over the finished picture. A mouse move therefore needs just
     // an update() and no new drawing of the curves.
     QPainter p(this);
     TMvCanvas can(p);
-    for (int i = 0; i < GetAxiCount(); ++i) GetXAxis(i)->DrawAutoCursor(&can);
+    lead->DrawAutoCursor(&can);
+    const int row = PointedRowGC(*lead, lead->FAutoCrvPnt);
+    if (row < 0) return;
+    // The other strips get a line without a horizontal part, as the pointer has no height there.
+    const int64_t ts = lead->RowTS(row);
+    can.Pen = CrvPen(FColPen, 1, CrossHairStyle);
+    can.Brush = TMvBrush{FColBG, bsSolid};
+    can.Font.Size = font().pointSize() - 1;
+    can.Font.Color = FColFont;
+    for (int i = 0; i < GetAxiCount(); ++i) {
+        const TXAxis* a = GetXAxis(i);
+        if (a == lead) continue;
+        if (const int r = FollowerRowGC(*a, ts); r >= 0) DrawFollowerGC(can, *a, r);
+    }
 }
 
 void TMviGraphCurve::mouseMoveEvent(QMouseEvent* e)
@@ -443,28 +534,31 @@
         TMviGraphControl::mouseMoveEvent(e);
         return;
     }
+    using namespace mv_graphcurve_detail;
     const QPoint pt = e->position().toPoint();
-    // The axis whose plus and minus fields are tested at the end: the last one, or in cursor mode
-    // the one under the pointer.
-    TXAxis* last = GetAxiCount() > 0 ? GetXAxis(GetAxiCount() - 1) : nullptr;
+    // The axis whose plus and minus fields are tested at the end: the last one with a strip, or in
+    // cursor mode the one under the pointer.
+    TXAxis* last = nullptr;
+    for (int i = 0; i < GetAxiCount(); ++i)
+        if (GetXAxis(i)->GetShownCrvCnt() > 0) last = GetXAxis(i);
     if (FAutoCursor) {
-        for (int i = 0; i < GetAxiCount(); ++i) {
-            TXAxis* a = GetXAxis(i);
-            if (!a->FCrvRec.contains(pt)) continue;
+        if (TXAxis* a = StripAtGC(*this, pt)) {
             last = a;
+            // One axis leads at a time. The position in the strip just left has to go, or its
+            // cross-hair would stay behind.
+            ClearAutoPntGC(*this);
             a->FAutoCrvPnt = pt;
             update();
             ShowAutoCursorVal(*a, pt);
-            break;
         }
     } else {
         bool onBar = false;
-        for (int i = 0; i < GetAxiCount() && !onBar; ++i)
-            for (const TBinRec& b : GetXAxis(i)->FBinRecLst)
-                if (b.RRR.contains(pt)) {
-                    onBar = true;
-                    break;
-                }
+        for (int i = 0; i < GetAxiCount() && !onBar; ++i) {
+            const TXAxis* a = GetXAxis(i);
+            if (a->GetShownCrvCnt() == 0) continue;
+            onBar = std::any_of(a->FBinRecLst.begin(), a->FBinRecLst.end(),
+                                [&](const TBinRec& b) { return b.RRR.contains(pt); });
+        }
         setCursor(onBar ? Qt::PointingHandCursor : Qt::CrossCursor);
     }
     // This test comes last because it must win over the pointer shape set above.
@@ -473,11 +567,13 @@
 
 void TMviGraphCurve::MouseUpPnt(QPoint Pnt)
 {
-    // For each axis the areas are tried in a fixed order: per-unit field, curves, spectrum line,
-    // bars, plus and minus. The first hit ends the search, apart from the bars, which go on to the
-    // next axis.
+    // For each axis with a strip the areas are tried in a fixed order: per-unit field, curves,
+    // spectrum line, bars, plus and minus. The first hit ends the search, apart from the bars,
+    // which go on to the next axis.
     for (int i = 0; i < GetAxiCount(); ++i) {
         TXAxis* a = GetXAxis(i);
+        // The areas of a hidden axis date from an earlier drawing and may cover a shown strip.
+        if (a->GetShownCrvCnt() == 0) continue;
         if (a->FpUnitRec.contains(Pnt)) {
             std::string txt = fmt::format("{} .. {}", FltToStrShrt(a->FpUntVal.Min, ap1), FltToStrShrt(a->FpUntVal.Max, ap1));
             // The text goes in with the present limits and comes back edited, from the callback if
@@ -576,6 +672,8 @@
     int32_t l = Zoom.left(), r = Zoom.right();
     for (int i = 0; i < GetAxiCount(); ++i) {
         TXAxis* a = GetXAxis(i);
+        // A hidden axis must neither take the zoom nor limit the edges by its old rectangle.
+        if (a->GetShownCrvCnt() == 0) continue;
         // The dragged edges are limited to the curve area, so a rectangle pulled past it zooms to
         // the edge and not to times outside the picture.
         l = std::clamp(l, a->FCrvRec.left(), a->FCrvRec.right() - 1);
@@ -587,6 +685,9 @@
         if (a->FCrvRec.contains(QPoint(std::max(tl.x(), a->FCrvRec.left()), tl.y())) && a->Count() > 0) {
             const int64_t t1 = a->FTmNorm.InversVal(l), t2 = a->FTmNorm.InversVal(r);
             a->SetZoomTimeRgn(t1, t2);
+            // The pixel of the following cursor stands for another time from now on, so the
+            // cross-hair waits for the next move.
+            mv_graphcurve_detail::ClearAutoPntGC(*this);
             // With a common time span the other axes take the same region, or the strips would no
             // longer line up.
             if (FExtTimeEna)
@@ -611,7 +712,10 @@
 {
     for (int i = 0; i < GetAxiCount(); ++i) {
         TXAxis* a = GetXAxis(i);
+        if (a->GetShownCrvCnt() == 0) continue;
         if (a->FCrvRec.contains(Pnt)) {
+            // As after a zoom, the stored pixel no longer belongs to the time that was read out.
+            mv_graphcurve_detail::ClearAutoPntGC(*this);
             SetActiveAxi(i);
             // As in MouseUpRect, a common time span means that the other axes leave the zoom
             // together with this one.
